When korvantyr-relay loses a robot endpoint and finds it again, the line it prints says only that the endpoint is back. It does not say how long the endpoint was gone, so someone reading the output later cannot tell a brief drop from a long outage. The same applies to an endpoint first reported as not reached yet that connects later. Both lines should say how long the wait lasted, in a form that is easy to read. An endpoint that connects promptly at startup should read as it does today. The help should describe this output.

Report compares the open links with the last known state of each endpoint and says what changed. For a return it builds one string from the endpoint text, either " back (" or " connected (", the node kind and the zid. Nothing in that string refers to time. When the link disappears, Report says "lost; reconnecting" and sets the state to kLost, but it does not record when that happened. So the duration is missing from the text, and the program does not hold it either.

That matters because the relay is meant to run unattended and reconnect by itself, so its output is mostly read after the fact. A "lost" line followed by a "back" line looks the same whether the gap was two seconds of weak Wi-Fi or half an hour with the robot switched off. These two cases call for different responses from the person running it.

The function already receives what it needs to measure this. The parameter now is the time of the current round and started is the common starting point for the slow report. I only have to store now in Watched when the state changes to kLost, and subtract it when the link is found again. Putting a wall-clock timestamp on every line is the other obvious choice, but it would change all the output and still leave the reader to do the subtraction. Clock is also a steady clock, so an adjustment of the system time cannot distort the reported duration.

An endpoint that is slow on first contact has the same problem. After kSlowConnect it gets "not reached yet; still trying" or the variant about a name that does not resolve, and later a plain "connected" line. I add the duration there only when slow_reported is set, measured from started, because that line answers the earlier complaint. An endpoint that connects before any complaint keeps its present text, since a duration there would be noise in a normal start.

The wording goes after the closing parenthesis, so the text up to and including the node kind and zid stays as it is. Anyone who searches the output for "back (" or "connected (" still finds it. A check that matches the whole line up to its end would notice the suffix, and that is the intended difference. The two other messages in Report, for a loss and for a slow endpoint, keep their wording.

Take a peer with zid a1b2 whose link is missing for 90 seconds. Today its return reads "back (peer a1b2)", and with the new code it reads "back (peer a1b2) after 1 min 30 s". Take a router with zid c3d4 that is first reached 12 seconds after started. Today it reads "connected (router c3d4)" after the slow report, and then it will read "connected (router c3d4) after 12 s". If the same router is reached after 2 seconds, it reads "connected (router c3d4)" in both versions.

The formatting needs care at its edges. Whole seconds are enough, because both ends of the interval are moments when the relay looks at the links, not the exact instants of the failure and the recovery. A gap below one second must not print as "0 s", so it becomes "less than 1 s". From one minute on, minutes and seconds appear, and from one hour on, hours and minutes, where the seconds no longer tell anyone anything. Each new loss overwrites lost_at, so a second outage is never added to the first.

The help promises one line each time an endpoint is connected, lost or back, and it leaves out the slow report altogether. I extend that sentence so that both the slow report and the durations are explained. A test should pin the formatted text for 0, 59, 60, 3599 and 3600 seconds. It should also pin the three forms of the line for a found link: prompt, after a slow report, and after a loss.

@@ -63,8 +63,9 @@
     "tcp/ROBOT_ADDRESS:PORT (the robot must listen there), or a Zenoh router's (a site router\n"
     "with a fleet behind it). The clients need no change: they find the relay by scouting on\n"
     "this computer and every sample and query passes through it. It runs until Ctrl-C or\n"
-    "SIGTERM and prints one line each time an endpoint is connected, lost or back; it\n"
-    "reconnects by itself.\n"
+    "SIGTERM and prints one line each time an endpoint is connected, lost or back, and one\n"
+    "when an endpoint is not reached within the first 5 s. The line that ends such a wait or\n"
+    "a loss says how long it lasted. The relay reconnects by itself.\n"
     "\n"
     "Built on Zenoh's router mode: a local router where the clients are, chained to an uplink\n"
     "router that connects to the endpoints.\n"
@@ -200,6 +201,19 @@
   return "node";
 }
 
+// How long an endpoint was away, for a reader: "less than 1 s", "12 s", "1 min 30 s",
+// "2 h 5 min". Whole seconds, since the links are only looked at from time to time.
+std::string DurationText(Clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 1) return "less than 1 s";
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+  return std::to_string(seconds) + " s";
+}
+
 // One endpoint the uplink router connects to, and what was last said of it.
 struct Watched {
   enum class State { kWaiting, kConnected, kLost };
@@ -208,6 +222,7 @@
   std::set<std::string> addresses;  // what it resolved to, as Zenoh writes a link's address
   Clock::time_point resolved_at;
   State state = State::kWaiting;
+  Clock::time_point lost_at;  // when the link was last found gone; set with kLost
   bool slow_reported = false;
   bool direct_reported = false;
   std::string zid;  // of the node at its far end, once connected
@@ -238,14 +253,22 @@
   const zenoh::LinkInfo* link = watched.Find(links);
   const std::string& name = watched.endpoint.text;
   if (link != nullptr && watched.state != Watched::State::kConnected) {
-    Say(name + (watched.state == Watched::State::kLost ? " back (" : " connected (") +
-        KindOf(link->whatami) + " " + link->zid + ")");
+    const std::string node = std::string(" (") + KindOf(link->whatami) + " " + link->zid + ")";
+    if (watched.state == Watched::State::kLost) {
+      Say(name + " back" + node + " after " + DurationText(now - watched.lost_at));
+    } else if (watched.slow_reported) {
+      // It was said to be late: say how late.
+      Say(name + " connected" + node + " after " + DurationText(now - started));
+    } else {
+      Say(name + " connected" + node);
+    }
     watched.state = Watched::State::kConnected;
     watched.zid = link->zid;
     return true;
   } else if (link == nullptr && watched.state == Watched::State::kConnected) {
     Say(name + " lost; reconnecting");
     watched.state = Watched::State::kLost;
+    watched.lost_at = now;
   } else if (link == nullptr && watched.state == Watched::State::kWaiting &&
              !watched.slow_reported && now - started >= kSlowConnect) {
     Say(name + (watched.addresses.empty() ? " does not resolve to an address; still trying"
